When neighbouring images are deleted from the virtual image list, their blocks count as separate holes. A larger image that fits none of them is placed at the append position, although the holes lie side by side and together have the room. Such adjoining free space should be usable for one larger image, so the temporary file does not grow needlessly. An image that fits a single free block must be placed as today.

AllocImage computes need through BlockBytes and then looks for the first entry of FFreeBlocks whose Size is at least need. Each entry is judged alone. When no entry passes, fit is the end iterator and placement falls to the append position, as the comment at the top of the file says. Two entries that touch, where one ends exactly where the next begins, are one stretch of unused file, but the search has no notion of that. In a store where small pictures are deleted and larger ones follow, the file can therefore grow past space it already has.

Take two 32 x 32 images at 24 bits without alpha, 3072 bytes each, at positions 0 and 3072, both deleted while another image keeps the list from being empty. A 48 x 40 image at 24 bits needs 144 * 40 = 5760 bytes. Today neither 3072-byte entry passes, so the image goes to the append position. With adjoining entries joined, the two become one block of 6144 bytes at position 0 and the image goes there, with 384 bytes over. That surplus stays unused, under the same rule the existing comment states for any larger block.

I could merge neighbours as soon as a block is freed, but that would change the free block count after every such deletion and would give small images one large block to consume whole, surplus included. So I join only after the first-fit search has failed. An image that some single block holds still gets the same block as before, and the free list is altered only when a join succeeds. For the same reason JoinFreeBlocks sorts a copy by position: the order of FFreeBlocks decides first fit, and a failed attempt must not disturb it.

Because the surplus is lost for the time being, a join should not swallow more blocks than it needs. The walk extends a run until it is long enough, then drops leading blocks as long as the remainder still holds the image. With free blocks of 1024, 3072 and 3072 bytes at 0, 1024 and 4096, and the same need of 5760, the run ends at 7168. Dropping the first block leaves 6144 bytes, so the join starts at 1024 and the 1024-byte block stays free. A gap restarts the run, so a block still in use is never covered. After a join the new entry is the last one in the vector, and fit has to be set to it again because erasing and appending invalidate the old iterator.

The file's opening comment describes the placement order, so it needs the extra step as well. A test should keep one image alive, delete two adjoining ones, add a larger image and check that its Position is that of the lower hole and that AppendPosition does not move. It should run the deletions in both orders. A second case should leave a live image between the two holes and expect the append position, with FreeBlockCount still 2. Writes still pending for the deleted regions should be no new concern, since the file buffer keeps writes to a region in order, but a read-back after FlushWrites is a cheap check of that.

@@ -1,6 +1,6 @@
-// The virtual image list: block placement (first fit on the free list, else the append
-// position with a growing step), the mapping window of ten blocks in LRU order, and the
-// check-out of images as TIEBitmap copies.
+// The virtual image list: block placement (first fit on the free list, else free blocks that
+// touch each other joined, else the append position with a growing step), the mapping window of
+// ten blocks in LRU order, and the check-out of images as TIEBitmap copies.
 #include "imaging/core/ievirtuallist.h"
 
 #include <algorithm>
@@ -23,6 +23,36 @@
     need += DIBRowBytes(Width, 8) * Height + 1;
   }
   return need;
+}
+
+// Joins free blocks that touch each other into one of at least Need bytes, put last in Blocks:
+// for an image no single block holds. False, with Blocks as it was, when no run is long enough.
+bool JoinFreeBlocks(std::vector<TIEVirtualFreeBlock>& Blocks, int64_t Need)
+{
+  std::vector<TIEVirtualFreeBlock> sorted(Blocks); // the order of Blocks decides the first fit
+  std::sort(sorted.begin(), sorted.end(), [](const TIEVirtualFreeBlock& a, const TIEVirtualFreeBlock& b) {
+    return a.Position != b.Position ? a.Position < b.Position : a.Size < b.Size;
+  });
+  size_t first = 0;
+  int64_t end = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (sorted[i].Position != end) {
+      first = i; // a gap: a new run starts here
+    }
+    end = sorted[i].Position + sorted[i].Size;
+    while (first < i && end - sorted[first + 1].Position >= Need) {
+      ++first; // the run is long enough without its first block
+    }
+    const TIEVirtualFreeBlock joined{sorted[first].Position, end - sorted[first].Position};
+    if (joined.Size >= Need) {
+      std::erase_if(Blocks, [&joined, end](const TIEVirtualFreeBlock& b) {
+        return b.Position >= joined.Position && b.Position < end;
+      });
+      Blocks.push_back(joined);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A bitmap's row y copied to or from block row (Height - 1 - y): the block is bottom-up.
@@ -220,6 +250,9 @@
   const int64_t need = BlockBytes(Width, Height, BitCount, HasAlpha);
   auto fit = std::find_if(FFreeBlocks.begin(), FFreeBlocks.end(),
                           [need](const TIEVirtualFreeBlock& b) { return b.Size >= need; });
+  if (fit == FFreeBlocks.end() && JoinFreeBlocks(FFreeBlocks, need)) {
+    fit = FFreeBlocks.end() - 1;
+  }
   int64_t position;
   if (fit != FFreeBlocks.end()) {
     position = fit->Position; // the surplus of a larger block stays unused until the list empties
